The connection tests of the RTSP server look at an answer as soon as its blank line has arrived and read status and headers from everything received so far. A body may still be on its way, and a second answer on the same connection is hidden behind the first unless the test clears the buffer by hand. I want these tests to judge answers one at a time, each complete with its body. They should also pin down that pipelined requests are answered in order, and that a request body is waited for and not taken for another request.

The tests that talk to the server through `Client` share a helper, `Answered`, which turns the loop until `client.received` contains a blank line. That proves that the head of some answer has arrived and nothing more. The comment inside the helper admits this, since it says that a body after the blank line may still be in transit.

The second half of the problem is that `received` only grows. Once one answer is in it, the blank line is there for good, so another call to `Answered` succeeds immediately even if the server has sent nothing new. The session cap test and the deadline test cope by calling `received.clear()` before they expect the next answer. That works only while each request waits for the previous answer, because clearing would also discard a later answer that had arrived early.

Two other tests get around the missing body in their own way. The flood test waits for `v=0`, and the bare line feed test waits for `a=control:track2`, because they need something from the SDP and cannot rely on the head alone. Each of these waits encodes a guess about where the body is complete enough, whereas the answer itself states its length.

Pipelining shows the gap best. Suppose a client sends a DESCRIBE with CSeq 1 and an OPTIONS with CSeq 2 together, and both answers have been read. With the present helper, the first call returns true and `Header(client.received, "CSeq")` gives 1. A second call also returns true at once, and the same expression still gives 1, because `Header` returns the first occurrence. A test built this way cannot tell whether the OPTIONS was answered at all.

So I give `Client` the ability to take one answer off the front of what it has received. `TakeAnswer` looks for the blank line, reads Content-Length from the head alone, and returns the head plus that many bytes. If the bytes are not all there, it returns an empty string and leaves `received` untouched. `Answered` then stores the result in `client.answer` and stops when it is not empty. In the example above, the first call yields the answer with CSeq 1 and its SDP, and the second yields the answer with CSeq 2.

A split body behaves correctly too. Take an answer whose head says Content-Length 300 when 100 body bytes have arrived. The present helper reports success at that moment. The new one gets an empty string from `TakeAnswer`, keeps turning the loop, and succeeds only after the other 200 bytes have been read. If they never come, `RunUntil` reaches its bound and the assertion fails, which is the outcome I want from a truncated answer.

The Content-Length lookup has to be limited to the head. Searching all of `received` would let an OPTIONS answer without that header pick up the length of a DESCRIBE answer behind it, and the two would be merged. Cutting the head first, including its blank line, avoids that and still satisfies the CRLF that `Header` requires after a value. An answer without the header is treated as having no body.

The library already has `frameRTSPRequest`, which finds the end of a request from the same kind of head and length, and it would probably accept an answer as well. I do not want to use it here. These tests exercise the server's framing over a socket, and measuring the result with the same function could hide a mistake that both sides share. A few lines of independent parsing in the test client are worth having.

I keep the boolean form of `Answered` rather than returning the answer as a string. Many assertions have the shape `ASSERT_TRUE(Answered(e, x))`, and they stay valid as they are. Only the places that afterwards inspect `received` have to look at `answer` instead, because `received` no longer holds an answer that has been taken. The manual clearing in the cap and deadline tests then becomes unnecessary.

The helper also has to move up, directly behind `Client`, because the wrapping Content-Length test and the flood test come before its present position and should use it too. The test for a request arriving in pieces opens its own socket and writes its own receive loop, although `Client` does the same work. It moves behind the class as well. It still checks that the connection succeeds, that the status is 200 and that CSeq 7 is echoed.

While moving that test I make it stricter. At present it sends 10 bytes, turns the loop 20 times, and sends the rest without checking that the server kept quiet in between. The new version checks that nothing was received and that the connection is still open. It also repeats the exchange with the cut just before the blank line, where the header lines are complete but the request is not. Both rounds use one connection, so the second also shows that nothing is left over from the first.

The pipelining test sends DESCRIBE, OPTIONS and DESCRIBE in one call. I put the answer without a body between two with one, so that an error in splitting either kind shifts the next answer and shows up in its CSeq. Both DESCRIBE bodies must begin with the SDP version line and contain the second track, and the OPTIONS answer must have an empty body. At the end nothing more may arrive, so a duplicated answer fails the test as well.

The body test uses GET_PARAMETER without a session, which the server answers with 200 as a keep-alive. Its body is the 22-byte text of a complete OPTIONS request without a CSeq, so a server that ignored Content-Length would answer it as a request of its own. After the head and 10 body bytes, no answer may come. Then the remaining 12 bytes are sent together with a genuine OPTIONS carrying CSeq 2, and exactly the answers with CSeq 1 and 2 must follow.

No present check may get weaker in the process. The flood test still requires `v=0`, now in the complete answer, and the bare line feed test still requires the `track2` control line as an explicit expectation. Where a request carries its own CSeq, I also check it in the wrapping length test, the listen queue test and the slot replacement test, because the answer is now isolated and the comparison is cheap. The server itself needs nothing, since these expectations follow from how it already frames requests and from the header's description of a request as head plus Content-Length bytes.

@@ -1,5 +1,5 @@
-// The RTSP server's answers (RFC 2326) for a multicast session, request by request, and one
-// exchange over a real connection.
+// The RTSP server's answers (RFC 2326) for a multicast session, request by request, and its
+// exchanges with clients over real connections.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -208,30 +208,6 @@
   EXPECT_EQ(std::string(url), "rtsp://" + live::addressString(live::ourIPAddress(*e.env)) + ":" +
                                   std::to_string(server->serverPort().hostOrder()) + "/cam");
   delete[] url;
-}
-
-TEST_F(LiveRtspServerTest, AnswersOverAConnectionEvenWhenTheRequestArrivesInPieces) {
-  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr = Loopback();
-  addr.sin_port = server->serverPort().num();
-  ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string request = "OPTIONS " + prefix + "cam RTSP/1.0\r\nCSeq: 7\r\n\r\n";
-  ::send(sock, request.data(), 10, 0);
-  e.RunUntil([] { return false; }, 20);
-  ::send(sock, request.data() + 10, request.size() - 10, 0);
-  std::string response;
-  e.RunUntil([&] {
-    char buffer[1024];
-    // MSG_DONTWAIT keeps the predicate from blocking the loop that produces the answer.
-    ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) response.append(buffer, static_cast<size_t>(n));
-    return response.find("\r\n\r\n") != std::string::npos;
-  });
-  ::close(sock);
-  EXPECT_EQ(Status(response), "RTSP/1.0 200 OK");
-  EXPECT_EQ(Header(response, "CSeq"), "7");
 }
 
 TEST_F(LiveRtspServerTest, MalformedRequestsGetAnAnswerNotACrash) {
@@ -359,8 +335,25 @@
     }
   }
   int socket() const { return fSocket; }
-  // Accumulates every byte read across calls. Tests clear it before expecting a new answer.
+  // Takes the first whole answer off the front of received: the head up to its blank line, then as
+  // many body bytes as its Content-Length says. Without that header there is no body. While the
+  // answer is incomplete, gives an empty string and leaves received as it is.
+  std::string TakeAnswer() {
+    size_t const headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return {};
+    // Only the head is searched, so the length of a later answer is never taken for this one's.
+    std::string const head = received.substr(0, headEnd + 4);
+    std::string const length = Header(head, "Content-Length");
+    size_t const size = head.size() + (length.empty() ? 0 : std::stoul(length));
+    if (received.size() < size) return {};
+    std::string const whole = received.substr(0, size);
+    received.erase(0, size);
+    return whole;
+  }
+  // Every byte read and not yet taken as part of an answer.
   std::string received;
+  // The answer that Answered took last; empty when none arrived within its bound.
+  std::string answer;
 
  private:
   void Connect(live::RTSPServer& server) {
@@ -378,6 +371,80 @@
  private:
   int fSocket = -1;
 };
+
+// Whether the next answer arrived whole, head and body, the server's loop turned while waiting
+// (bounded). It is moved to client.answer; what came behind it stays in client.received.
+bool Answered(Environment& e, Client& client) {
+  return e.RunUntil([&] {
+    client.Read();
+    client.answer = client.TakeAnswer();
+    return !client.answer.empty();
+  });
+}
+
+// Gives the server 20 turns in which it must neither send the client anything nor close it.
+void ExpectSilence(Environment& e, Client& client) {
+  e.RunUntil([] { return false; }, 20);
+  EXPECT_TRUE(client.Read()) << "the connection stays open";
+  EXPECT_EQ(client.received, "");
+}
+
+TEST_F(LiveRtspServerTest, AnswersOverAConnectionEvenWhenTheRequestArrivesInPieces) {
+  Client client(*server);
+  ASSERT_TRUE(client.connected);
+  std::string const request = "OPTIONS " + prefix + "cam RTSP/1.0\r\nCSeq: 7\r\n\r\n";
+  // Cut inside the request line, then with only the blank line missing.
+  for (size_t cut : {size_t{10}, request.size() - 2}) {
+    ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    ExpectSilence(e, client);
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    ASSERT_TRUE(Answered(e, client)) << "cut at " << cut;
+    EXPECT_EQ(Status(client.answer), "RTSP/1.0 200 OK");
+    EXPECT_EQ(Header(client.answer, "CSeq"), "7");
+  }
+}
+
+TEST_F(LiveRtspServerTest, PipelinedRequestsAreAnsweredOneByOneInOrder) {
+  Client client(*server);
+  std::string const describe = "DESCRIBE " + prefix + "cam RTSP/1.0\r\nCSeq: ";
+  // The answer without a body stands between two with one, so a wrong split of either kind shows in
+  // the answer behind it.
+  ASSERT_TRUE(client.Send(describe + "1\r\n\r\n" + "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n" + describe +
+                          "3\r\n\r\n"));
+  for (int expected = 1; expected <= 3; ++expected) {
+    ASSERT_TRUE(Answered(e, client)) << "answer " << expected;
+    EXPECT_EQ(Status(client.answer), "RTSP/1.0 200 OK");
+    EXPECT_EQ(Header(client.answer, "CSeq"), std::to_string(expected));
+    std::string const body = client.answer.substr(client.answer.find("\r\n\r\n") + 4);
+    if (expected == 2) {
+      EXPECT_EQ(body, "");
+    } else {
+      EXPECT_EQ(body.rfind("v=0\r\n", 0), 0u);
+      EXPECT_NE(body.find("a=control:track2"), std::string::npos);
+    }
+  }
+  // Three requests, three answers.
+  ExpectSilence(e, client);
+}
+
+TEST_F(LiveRtspServerTest, ARequestBodyIsWaitedForAndNotTakenForARequest) {
+  Client client(*server);
+  // The body reads like a request of its own, without a CSeq: answered as one, it would push the
+  // answer to the real second request back.
+  std::string const body = "OPTIONS * RTSP/1.0\r\n\r\n";
+  std::string const head = "GET_PARAMETER " + prefix + "cam RTSP/1.0\r\nCSeq: 1\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  ASSERT_TRUE(client.Send(head + body.substr(0, 10)));
+  ExpectSilence(e, client);
+  // The rest of the body and the next request arrive together.
+  ASSERT_TRUE(client.Send(body.substr(10) + "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n"));
+  for (char const* expected : {"1", "2"}) {
+    ASSERT_TRUE(Answered(e, client)) << "answer " << expected;
+    EXPECT_EQ(Status(client.answer), "RTSP/1.0 200 OK");
+    EXPECT_EQ(Header(client.answer, "CSeq"), expected);
+  }
+  ExpectSilence(e, client);
+}
 
 TEST_F(LiveRtspServerTest, AWrappingContentLengthIsAnsweredWith400AndClosedWhileOthersAreServed) {
   Client bad(*server);
@@ -396,11 +463,9 @@
   // A connection opened after the refused one must still be answered normally.
   Client good(*server);
   ASSERT_TRUE(good.Send("OPTIONS " + prefix + "cam RTSP/1.0\r\nCSeq: 2\r\n\r\n"));
-  ASSERT_TRUE(e.RunUntil([&] {
-    good.Read();
-    return good.received.find("\r\n\r\n") != std::string::npos;
-  }));
-  EXPECT_EQ(Status(good.received), "RTSP/1.0 200 OK");
+  ASSERT_TRUE(Answered(e, good));
+  EXPECT_EQ(Status(good.answer), "RTSP/1.0 200 OK");
+  EXPECT_EQ(Header(good.answer, "CSeq"), "2");
 }
 
 TEST_F(LiveRtspServerTest, AClientThatNeverReadsIsDroppedAndOthersAreStillAnswered) {
@@ -422,11 +487,9 @@
   EXPECT_EQ(server->numConnections(), 1u) << "the server holds every answer for a client that reads none";
 
   ASSERT_TRUE(other.Send(describe));
-  ASSERT_TRUE(e.RunUntil([&] {
-    other.Read();
-    return other.received.find("v=0") != std::string::npos;
-  }));
-  EXPECT_EQ(Status(other.received), "RTSP/1.0 200 OK");
+  ASSERT_TRUE(Answered(e, other));
+  EXPECT_EQ(Status(other.answer), "RTSP/1.0 200 OK");
+  EXPECT_NE(other.answer.find("v=0"), std::string::npos);
 }
 
 TEST_F(LiveRtspServerTest, IdleConnectionsWithoutASessionAreClosed) {
@@ -445,16 +508,6 @@
   EXPECT_EQ(server->numConnections(), 1u);
   // true means the connection is still open: recv would block rather than report a close.
   EXPECT_TRUE(withSession.Read()) << "a connection that holds a session stays";
-}
-
-// Whether an answer arrived whole, the server's loop turned while waiting (bounded).
-bool Answered(Environment& e, Client& client) {
-  // Returns true once a full answer head arrived. A body after the blank line may still be in
-  // transit.
-  return e.RunUntil([&] {
-    client.Read();
-    return client.received.find("\r\n\r\n") != std::string::npos;
-  });
 }
 
 TEST_F(LiveRtspServerTest, ConnectionsPastTheLimitWaitWhileEveryConnectionHoldsASession) {
@@ -485,7 +538,8 @@
   // answered.
   first.reset();
   ASSERT_TRUE(Answered(e, third));
-  EXPECT_EQ(Status(third.received), "RTSP/1.0 200 OK");
+  EXPECT_EQ(Status(third.answer), "RTSP/1.0 200 OK");
+  EXPECT_EQ(Header(third.answer, "CSeq"), "3");
   EXPECT_EQ(server->numClientSessions(), 2u) << "a session outlives the connection that made it";
 }
 
@@ -509,7 +563,8 @@
   // With all three slots taken, the newcomer is still served. The one dropped is idlest, not
   // withSession, which is older but holds a session.
   ASSERT_TRUE(Answered(e, newcomer));
-  EXPECT_EQ(Status(newcomer.received), "RTSP/1.0 200 OK");
+  EXPECT_EQ(Status(newcomer.answer), "RTSP/1.0 200 OK");
+  EXPECT_EQ(Header(newcomer.answer, "CSeq"), "3");
   EXPECT_EQ(server->numConnections(), 3u);
   EXPECT_FALSE(idlest.Read()) << "the connection idle longest without a session made room";
   EXPECT_TRUE(withSession.Read());
@@ -550,14 +605,13 @@
   ASSERT_TRUE(e.RunUntil([&] { return !withSession.Read(); }, 2000))
       << "holding a session does not lift the deadline";
   // Connected for longer than the deadline: each request has its own, from its first byte.
-  prompt.received.clear();
   // prompt has now been connected longer than the deadline, yet this request arrives in two pieces
   // 50 apart and must still be answered.
   ASSERT_TRUE(prompt.Send(request.substr(0, 10)));
   e.RunUntil([&] { return false; }, 50);
   ASSERT_TRUE(prompt.Send(request.substr(10)));
   ASSERT_TRUE(Answered(e, prompt));
-  EXPECT_EQ(Status(prompt.received), "RTSP/1.0 200 OK");
+  EXPECT_EQ(Status(prompt.answer), "RTSP/1.0 200 OK");
 }
 
 // Sessions are bounded in all and per connection; past either bound SETUP is answered 453 and
@@ -570,10 +624,9 @@
   Client client(*server);
   std::vector<std::string> statuses;
   for (int i = 0; i < 3; ++i) {
-    client.received.clear();
     ASSERT_TRUE(client.Send(setup));
     ASSERT_TRUE(Answered(e, client));
-    statuses.push_back(Status(client.received));
+    statuses.push_back(Status(client.answer));
   }
   // The third SETUP on one connection exceeds the per-connection bound of two.
   EXPECT_EQ(statuses, (std::vector<std::string>{"RTSP/1.0 200 OK", "RTSP/1.0 200 OK",
@@ -606,13 +659,11 @@
   // A head that uses only LF line ends. The answer must still match Header's CRLF pattern and echo
   // CSeq 5.
   ASSERT_TRUE(client.Send("DESCRIBE " + prefix + "cam RTSP/1.0\nCSeq: 5\nAccept: application/sdp\n\n"));
-  ASSERT_TRUE(e.RunUntil([&] {
-    client.Read();
-    // Waits for the body's last track line, not just the head, because the body follows it.
-    return client.received.find("a=control:track2") != std::string::npos;
-  }));
-  EXPECT_EQ(Status(client.received), "RTSP/1.0 200 OK");
-  EXPECT_EQ(Header(client.received, "CSeq"), "5");
+  ASSERT_TRUE(Answered(e, client));
+  EXPECT_EQ(Status(client.answer), "RTSP/1.0 200 OK");
+  EXPECT_EQ(Header(client.answer, "CSeq"), "5");
+  // The answer includes its body, down to the last track.
+  EXPECT_NE(client.answer.find("a=control:track2"), std::string::npos);
 }
 
 // Out of descriptors the listening socket stays readable: the server must neither spin on it
